The byte-for-byte copy test works only for program files with two-digit numbers, so the zero padding of a one-digit number in the proposed name goes unchecked there. It should also cover file 4 on the register side, whose proposed name is FILE004P.

ExportCopyTest builds the expected name by putting "FILE0" before std::to_string(c.nFileNo) and "P" after it. The comment above COPY_CASE admits the consequence: the number must have two digits. The parameters are therefore 36 for the register side and 12 for the order entry side. No instance of this test checks what the export proposes when two zeros are needed, although the test looks closely at the dialog request and at the saved bytes.

For 36 the present expression gives FILE036P, which is right. For 4 it gives FILE04P, while the comment says the proper name is FILE004P. Adding 4 to the parameters alone would make the comparison with request.strFileName fail because of the test's own arithmetic. The comparison of the saved file would not show that mistake, since the scripted path and the path read back are built by the same expression.

I want the naming rule stated once, in a small helper that formats the number with %03d. CString is already used in these tests, and its Format follows printf, so three digits are a least width: 4 becomes FILE004P, and 36 and 12 still become FILE036P and FILE012P. Adding another zero to the prefix for one-digit cases would only move the restriction elsewhere. The test can keep the name in one local variable and use it for the scripted path, the proposed name and the saved file. The three then cannot drift apart, and the comment about two digits can go.

The new case is file 4 on the register side, placed behind the two existing ones so that their order stays. It goes through the same checks as they do: the name, the default extension, the flags, the filter and the copied bytes, including that the copy is not empty. A longer number such as 1000 would come out of the helper as FILE1000P, but I leave it out of the parameters, because it probably needs a program file set up first.

@@ -63,9 +63,15 @@
     const plat::FileDialogRequest& LastFileDialog() { return Ui().GetFileDialogs().back().request; }
 };
 
-// bOes false is the register side, true the order entry side. The test puts "FILE0" before the
-// number, so nFileNo must have two digits: 36 gives FILE036P, while 4 would give FILE04P and not
-// FILE004P.
+// The name the export should propose for a program file, without the extension. Three digits are a
+// least width: 4 gives FILE004P and 36 gives FILE036P.
+std::string ProposedName(int nFileNo) {
+    CString strName;
+    strName.Format("FILE%03dP", nFileNo);
+    return strName.GetString();
+}
+
+// bOes false is the register side, true the order entry side.
 struct COPY_CASE {
     int nFileNo;
     bool bOes;
@@ -76,15 +82,16 @@
 TEST_P(ExportCopyTest, SavesTheProgramFileByteForByteUnderTheNameProposed) {
     const COPY_CASE& c = GetParam();
     const std::string strFolder = Folder("out");
+    const std::string strName = ProposedName(c.nFileNo);
     // The user keeps the name offered; the default extension is added.
-    Ui().ExpectFileDialog((strFolder + "/FILE0" + std::to_string(c.nFileNo) + "P").c_str());
+    Ui().ExpectFileDialog((strFolder + "/" + strName).c_str());
     CKW53csvExport exporter(c.nFileNo, c.bOes ? 1 : 0);
     ASSERT_EQ(exporter.ExportExecute(), 1) << exporter.GetErrorText().GetString();
     EXPECT_TRUE(exporter.GetErrorText().IsEmpty());
 
     const plat::FileDialogRequest& request = LastFileDialog();
     EXPECT_FALSE(request.bOpenFileDialog);
-    EXPECT_EQ(request.strFileName, ("FILE0" + std::to_string(c.nFileNo) + "P").c_str());
+    EXPECT_EQ(request.strFileName, strName.c_str());
     EXPECT_EQ(request.strDefExt, "CSV");
     // Checks that these three bits are set and lets the dialog have further flags.
     EXPECT_EQ(request.dwFlags & 0x806u, 0x806u);
@@ -93,13 +100,14 @@
     EXPECT_EQ(request.filters[0].strDescription, "CSV File (*.CSV)");
     EXPECT_EQ(request.filters[0].strPattern, "*.CSV");
 
-    const std::string strSaved = ReadFile(strFolder + "/FILE0" + std::to_string(c.nFileNo) + "P.CSV");
+    const std::string strSaved = ReadFile(strFolder + "/" + strName + ".CSV");
     // Without this check an empty copy of an empty source would pass the comparison below.
     EXPECT_FALSE(strSaved.empty());
     EXPECT_EQ(strSaved, ReadFile(MainteFile(c.nFileNo, c.bOes)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ExportCopyTest, ::testing::Values(COPY_CASE{36, false}, COPY_CASE{12, true}));
+INSTANTIATE_TEST_SUITE_P(Sides, ExportCopyTest,
+                         ::testing::Values(COPY_CASE{36, false}, COPY_CASE{12, true}, COPY_CASE{4, false}));
 
 TEST_F(ExportTest, ReplacesAnExistingTarget) {
     const std::string strTarget = Folder("out") + "/old.csv";
